Simplify how the report engine tests check error messages. Wherever a test needs the text of a ReportError, it writes out its own try/catch, with a manual failure after the call and the expectation inside the catch block. The blocks differ in small ways: some end the test when no error comes, others carry on, and the failure texts vary. That hides the one line that matters, and a new check can easily forget the manual failure. We want these checks to read as a call and an expected message, with a missing error still failing the test and no check weakened.

Seven checks in these tests want the text of a ReportError, and each one builds the same structure by hand. It opens a try, makes the call, records a failure in case the call returned normally, catches ReportError and puts the real expectation inside the catch block. Only the call and the expected text differ, so six or more lines carry about two lines of meaning.

The structure is also fragile. The expectation runs only if the exception arrives, so the manual failure after the call is what keeps the check honest. If someone copies the block and leaves that line out, a call that stops throwing passes silently. The existing blocks all have the line, so nothing is broken today, but the safety depends on repeating it correctly every time.

The copies have drifted as well. The self-referring variable and the missing template file use FAIL(), which leaves the test function at once, while the others use ADD_FAILURE() and continue. The texts are "no error", "read", or a count followed by "levels parsed" or "detail bands read". None of these differences seems to serve a purpose.

I want one small function, reportErrorOf, that takes an action, runs it and returns the message of the ReportError it throws. If the action returns normally, the function records a failure with ADD_FAILURE() and returns an empty QString. The expectation then moves out of the catch block and always runs. I make it a free function in the anonymous namespace rather than a member of the ReportEngine fixture, because the expression depth check calls parseExpression directly and has no need of a report or a database.

The program's test support already has testenv::messageOf, which returns the text of any platform::Error. I do not use it here, because ReportError derives from platform::Error and a DbError is one too. These tests catch ReportError specifically, so switching to the wider type would accept an error of the wrong layer as long as its text matched. Catching ReportError alone keeps the present strictness, and any other exception still passes through to the test framework as it does now.

EXPECT_THROW is the other obvious tool, but it checks only the type and does not hand over the message. Getting the text would mean a second call or another catch, and the text is the point of these checks: it is what the user sees, and it has to name the missing dataset, the file or the attribute.

Take the self-referring variable, where TarihBasla is set to "<TarihBasla>". Today prepare() throws, the catch block runs and the message is searched for "TarihBasla". With the function, the same message comes back as a QString and the same contains() call is applied to it. If prepare() returned normally, today's FAIL() would report "no error" and leave the test. Under the new lines the function reports "no error", and contains("TarihBasla") on the empty string is false, so the expectation at the call fails too. That second failure is useful, because the first one points at the line inside the function and the second one points at the check.

The loops need some care so that a failure still says which input caused it. For the depths limit + 1 and 100000, I stream the depth together with the last 80 characters of the message, and for 255 and 100000 detail bands I stream the number of bands after the comparison. The refused numbers already set SCOPED_TRACE with their XML, so both the function's failure and the expectations carry it there. I keep the cut to 80 characters for the deeply nested expressions, since their messages probably quote a very long text.

One behaviour on failure changes slightly. When loading the missing template file raises no error, the test no longer stops there, so the check that the template is empty runs as well. That gives more information about a broken run and drops nothing. In a passing run, each expectation is evaluated on the same message with the same comparison: endsWith for the depth text, contains for names and elements, startsWith for the prefixes, and full equality for the text naming derin.fr3 and line 256.

No new test case is needed, because the existing cases exercise the function's normal path with messages from expressions, templates and the engine. What has to hold is that the expected texts and the inputs stay exactly as written, including the carriage return inside the derin.fr3 message. The actions capture by reference and run immediately inside the call, so the loop variables and the fixture's report are alive whenever they are used. std::function is already in use for the Shape table, so no new include is required.

@@ -16,6 +16,18 @@
 using namespace platform::report;
 
 namespace {
+
+// Runs the action and returns the message of the ReportError it must throw. Throwing none is a
+// failure and gives an empty text; any other exception passes through to the test.
+QString reportErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // Each run wraps the page element and the body in a report element and registers the movement
 // query as Liste and the customer table as Cari. It opens both if they are closed and then
@@ -161,13 +173,9 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(valueText(evaluate(*parseExpression(s.text(limit)), ctx)), s.value(limit));
         for (int deeper : {limit + 1, 100000}) {
-            try {
-                parseExpression(s.text(deeper));
-                ADD_FAILURE() << deeper << " levels parsed";
-            } catch (const ReportError& e) {
-                EXPECT_TRUE(e.message().endsWith("ifade çok derin, en çok 256 düzey iç içe olabilir"))
-                    << e.message().right(80).toStdString();
-            }
+            const QString message = reportErrorOf([&] { parseExpression(s.text(deeper)); });
+            EXPECT_TRUE(message.endsWith("ifade çok derin, en çok 256 düzey iç içe olabilir"))
+                << deeper << " levels: " << message.right(80).toStdString();
         }
     }
 }
@@ -371,12 +379,7 @@
     EXPECT_EQ(report.prepare().pageTexts(0), QStringList{"Tarih Aralığı: 31.03.2024 x- 31.03.2024 "});
     // A variable that refers to itself must raise a ReportError that names it.
     report.setVariable("TarihBasla", "<TarihBasla>");
-    try {
-        report.prepare();
-        FAIL() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains("TarihBasla"));
-    }
+    EXPECT_TRUE(reportErrorOf([&] { report.prepare(); }).contains("TarihBasla"));
 }
 
 // The engine reads the dataset filtered and sorted: only GRUP A, by TUTAR descending (40, 20, 10).
@@ -524,22 +527,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        try {
-            run(c.body);
-            ADD_FAILURE() << "no error";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mentions))) << e.message().toStdString();
-        }
+        const QString message = reportErrorOf([&] { run(c.body); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.mentions))) << message.toStdString();
     }
     // A missing template file must throw with its path in the message and leave the report's
     // template empty.
     const QString missing = t.m_folder.file("yazdir/cari/yok.fr3");
-    try {
-        report.loadFromFile(missing);
-        FAIL() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(missing));
-    }
+    EXPECT_TRUE(reportErrorOf([&] { report.loadFromFile(missing); }).contains(missing));
     EXPECT_TRUE(report.reportTemplate().isEmpty());
     // Each of these must throw from parse: broken XML, a wrong root element, a page size that is
     // not a number, a master band without its other attributes, and an unknown object element.
@@ -555,12 +549,10 @@
 TEST_F(ReportEngine, TemplatesNestedPastTheirDepthAreAMessageNotACrash) {
     // A text object 10,000 brackets deep, as a preview meets it while the designer types.
     const QString deepText = "[" + QString("(").repeated(10000) + "1" + QString(")").repeated(10000) + "]";
-    try {
+    const QString message = reportErrorOf([&] {
         run("<reportTitle height=\"5\"><text width=\"5\" height=\"5\">" + deepText + "</text></reportTitle>");
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().startsWith("Rapor ifadesi hatalı")) << e.message().left(80).toStdString();
-    }
+    });
+    EXPECT_TRUE(message.startsWith("Rapor ifadesi hatalı")) << message.left(80).toStdString();
 
     // Elements: <report> and <masterData> hold detail bands nested to 256 levels in all.
     const auto nested = [](int details) {
@@ -578,14 +570,10 @@
         ++depth;
     EXPECT_EQ(depth, 254);
     for (int details : {255, 100000}) {
-        try {
-            ReportTemplate::parse(nested(details), "derin.fr3");
-            ADD_FAILURE() << details << " detail bands read";
-        } catch (const ReportError& e) {
-            EXPECT_EQ(e.message(),
-                      "Rapor şablonu okunamadı: derin.fr3\rSatır 256: öğeler en çok 256 düzey iç içe "
-                      "olabilir.");
-        }
+        EXPECT_EQ(reportErrorOf([&] { ReportTemplate::parse(nested(details), "derin.fr3"); }),
+                  "Rapor şablonu okunamadı: derin.fr3\rSatır 256: öğeler en çok 256 düzey iç içe "
+                  "olabilir.")
+            << details << " detail bands";
     }
 }
 
@@ -636,16 +624,11 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.xml.toStdString());
-        try {
-            // The file name given to parse is carried into the message alongside the element.
-            ReportTemplate::parse(c.xml.toUtf8(), "bozuk.fr3");
-            ADD_FAILURE() << "read";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().startsWith("Rapor şablonunda geçersiz sayı: "))
-                << e.message().toStdString();
-            // The element's tag and the attribute with its text as the file has it.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.shown))) << e.message().toStdString();
-        }
+        // The file name given to parse is carried into the message alongside the element.
+        const QString message = reportErrorOf([&] { ReportTemplate::parse(c.xml.toUtf8(), "bozuk.fr3"); });
+        EXPECT_TRUE(message.startsWith("Rapor şablonunda geçersiz sayı: ")) << message.toStdString();
+        // The element's tag and the attribute with its text as the file has it.
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.shown))) << message.toStdString();
     }
     // The edges of the ranges, and a line drawn up and to the left, are layouts.
     const ReportTemplate edges = ReportTemplate::parse(
